The tests of the null display stop at Release. They check that nothing is given afterwards, but not that the caller's matrices stay untouched when a request is refused. They also don't check that the display can be taken again with Initialize, that pictures submitted while it is released go uncounted, or that a display the host has released is not released a second time when it is destroyed. Hosts that lose and regain a device depend on this behaviour, so the tests should pin it down. The display itself should keep behaving as it does now.

The pose test ends by calling Release, checking that IsHeld is 0, and checking that GetEyeMatrices returns 0. The picture test ends even earlier, after one Submit on an initialised display, with a count of 1. Neither goes past the first Release, although the display's interface says that Initialize takes hold of the device again. A host that releases the device and later takes it back follows exactly that path, and these two tests leave it unchecked.

There is also a weaker spot inside the pose test. The calls for eye 2, for eye -1 and for eye 0 after Release are checked only by their return value of 0. The interface promises that both matrices stay unchanged in that case. If GetEyeMatrices filled matView and matProjection first and only then returned 0, all three present checks would still pass, and a host that keeps its previous matrices on failure would silently get different ones.

Checking the old contents alone would prove little. After the successful call for eye 1, matView[3][0] is -0.25 and matProjection equals QXMatrix4d::ZERO, so a refused call that wrote the projection would write the same ZERO again and go unnoticed. I therefore set matView to ZERO and matProjection to IDENTITY before the refused calls. The real view has -7.0 in its last row and the real projection is ZERO, so a stray write to either matrix differs from the value I put there. One pair of comparisons after the last refused call covers all three of them, because nothing in between resets the matrices. The comment above the test gains a sentence for this promise.

Taking the display again deserves a test of its own, since the pose test already covers eye offsets and index limits. The head is at -7.0 when UpdatePose reads it, then the display is released and the head moves to -9.0. After the second Initialize the view still has -7.0 in matView[3][2], and only the next UpdatePose brings -9.0. With these two values the test can tell the pose that was read from the head's current position, which a single value could not do. It also checks that the second Initialize returns 1 and that IsHeld is 1 again.

That -7.0 check settles one small question: whether Release forgets the pose. The null display keeps it, and this fits the interface, where the matrices are those that UpdatePose last read. I consider it worth fixing in a test, because a reset to the identity on Release would change what a host sees between Initialize and its first UpdatePose.

For destruction, the existing log test probably covers only a display that was never initialised and one that is still held when it goes. The case in between is a host that calls Release itself. I compare the whole log text, which must be Initialize, Release and destroyed, one line each. Comparing the full text is stricter than searching for a Release line, because a second Release from the destructor would add a line and fail the comparison.

The picture test continues from its count of 1. A Submit after Release must leave the count at 1, and after another Initialize the next Submit must bring it to 2. This shows two things at once: pictures handed over while the display is released are ignored, and taking it again continues the count rather than starting at 0. Under the present lines, a display that kept counting after Release would pass unnoticed.

None of this needs a change to the null display or a new include, since the new checks use only members and matrix constants that are already declared. I keep the existing checks as they are and add to them. The expected numbers are safe to compare exactly: the head's translation passes through a multiplication by an eye matrix that has no rotation, so -7.0 and -9.0 come out without rounding.

@@ -142,7 +142,8 @@
 
 // Before Initialize there are no eye matrices. The matrices come from the pose read by UpdatePose,
 // not from m_matHead directly. Each eye is shifted by half the eye distance, +0.25 for eye 0 and
-// -0.25 for eye 1. Only eyes 0 and 1 exist, and after Release nothing is given.
+// -0.25 for eye 1. Only eyes 0 and 1 exist, and after Release nothing is given. A call that gives
+// nothing leaves both matrices as they were.
 TEST(QXNullVirtualReality, GivesThePoseThatWasReadWhileItIsHeld) {
   QXNullVirtualReality display(nullptr);
   QXMatrix4d matView;
@@ -161,11 +162,16 @@
   EXPECT_EQ(matProjection, QXMatrix4d::ZERO);
   ASSERT_EQ(display.GetEyeMatrices(1, matView, matProjection), 1);
   EXPECT_EQ(matView[3][0], -0.25);
+  // Neither value is what the display would give, so a refused call that wrote would show.
+  matView = QXMatrix4d::ZERO;
+  matProjection = QXMatrix4d::IDENTITY;
   EXPECT_EQ(display.GetEyeMatrices(2, matView, matProjection), 0);
   EXPECT_EQ(display.GetEyeMatrices(-1, matView, matProjection), 0);
   display.Release();
   EXPECT_EQ(display.IsHeld(), 0);
   EXPECT_EQ(display.GetEyeMatrices(0, matView, matProjection), 0);
+  EXPECT_EQ(matView, QXMatrix4d::ZERO);
+  EXPECT_EQ(matProjection, QXMatrix4d::IDENTITY);
 }
 
 TEST(QXNullVirtualReality, GivesTheDeviceBackWhenItGoes) {
@@ -181,6 +187,38 @@
                              "display: destroyed()\n");
 }
 
+// A display that the host has released itself is not released again by its destructor.
+TEST(QXNullVirtualReality, IsNotReleasedTwice) {
+  auto const pLog = std::make_shared<QXCallLog>();
+  {
+    QXNullVirtualReality display(pLog);
+    display.Initialize();
+    display.Release();
+  }
+  EXPECT_EQ(pLog->GetText(), "display: Initialize()\n"
+                             "display: Release()\n"
+                             "display: destroyed()\n");
+}
+
+// The pose read before Release stands until UpdatePose reads the head anew.
+TEST(QXNullVirtualReality, CanBeTakenAgainAfterRelease) {
+  QXNullVirtualReality display(nullptr);
+  QXMatrix4d matView;
+  QXMatrix4d matProjection;
+  display.Initialize();
+  display.m_matHead.SetTrans(QXVector3d(0.0, 0.0, -7.0));
+  display.UpdatePose();
+  display.Release();
+  display.m_matHead.SetTrans(QXVector3d(0.0, 0.0, -9.0));
+  EXPECT_EQ(display.Initialize(), 1);
+  EXPECT_EQ(display.IsHeld(), 1);
+  ASSERT_EQ(display.GetEyeMatrices(0, matView, matProjection), 1);
+  EXPECT_EQ(matView[3][2], -7.0);
+  display.UpdatePose();
+  ASSERT_EQ(display.GetEyeMatrices(0, matView, matProjection), 1);
+  EXPECT_EQ(matView[3][2], -9.0);
+}
+
 TEST(QXNullVirtualReality, CountsThePicturesItTakes) {
   QXNullVirtualReality display(nullptr);
   // Pictures submitted before Initialize are not counted.
@@ -189,6 +227,13 @@
   display.Initialize();
   display.Submit(nullptr, nullptr);
   EXPECT_EQ(display.GetSubmitCount(), 1u);
+  // Nor are those submitted after Release; taking the display again goes on with the old count.
+  display.Release();
+  display.Submit(nullptr, nullptr);
+  EXPECT_EQ(display.GetSubmitCount(), 1u);
+  display.Initialize();
+  display.Submit(nullptr, nullptr);
+  EXPECT_EQ(display.GetSubmitCount(), 2u);
 }
 
 }  // namespace
